The "region" keyword of a flash update request understands hexadecimal region codes only. Someone who wants the boot code region has to know that it is 0x07, although the request already has words such as "boot", "fw" and "sp" for these regions. A word given as the value is read as a number and accepted without complaint.

Let "region" take those words too, in any case, with the region and file size limit the word has as a keyword, judged against the file already recorded. Any value that reads as a hexadecimal number must keep its present meaning.

The "region" keyword is handled by a single case in `apply`: it stores `TrimHexString(value)` in `request.Region` and returns `kOk`. Whatever text arrives goes through that hexadecimal reader, and no value is refused. For a caller who has the code at hand, such as one who passes "0xFF", this is fine.

The gap shows when a person supplies the value. The `kKeywords` table already ties words to regions: "boot" is 0x07, "fw" is 0x01, "fwvamofcoe" is 0xA4 and "sp" is `kSerdesRegion`. None of that knowledge reaches the "region" case. A hexadecimal reader cannot know that "boot" means 0x07, so the word probably turns into some unrelated number, and the status still says success. In a record that decides which part of the flash gets written, that is a poor outcome.

The command-line front end passes a user's text as the value of "region" and returns the status to its own caller. Names are therefore useful there without a new entry point, and a refusal has a way back to the user. It still has to be checked whether the front end restricts the text to hexadecimal digits before it makes this call. If it does, the names work for direct callers only until that check is relaxed.

The obvious source for the names is `kKeywords` itself. A second table of names and codes would repeat the same numbers, and the two could drift apart. Not every row fits, though. "act" is a flag and "region" is the keyword being served, so neither names a region. I mark the usable rows with a `names_region` member in `Keyword`, which puts the decision next to the word it concerns.

The awkward row is "edc". It has a fixed region, `kEdcRegion`, but its three letters are all hexadecimal digits, so as a value of "region" it is also the number 0xEDC. Existing numeric values must keep their meaning, so "edc" gets `false` and continues to be read as a number. Its region remains available through the "edc" keyword, which needs no value.

I could derive this from the spelling at run time and skip such words silently. That would hide the problem from whoever next gives a keyword a name made of such letters. Instead, `reads_as_code` and `region_names_leave_codes` check the table at compile time, and a `static_assert` stops the build if a row marked as a region name could also be a number. The table is already `constexpr`, so the check costs nothing at run time.

The lookup goes through `find_keyword`, which compares with `striscmp`, so "BOOT" and "boot" are the same name, as they are for keywords. `find_region_name` answers null for a null text before it searches, because the "region" case can be reached with a null value. That null then goes on to `TrimHexString` exactly as it does today. The same holds for "act", for a misspelt word and for a name with blanks around it: none of them matches a region name, so they are still read as numbers.

Next comes the question of what a name should imply beyond its code. When `apply_file` handles a keyword, it compares the file's size with the row's limit and, for "all", lets `region_of_all` choose between two regions. If "region" with the value "fw" set 0x01 and skipped the limit, the same word would mean two different things. I want one word to have one meaning, so the limit and the choice of region move into `set_region`, and both paths use it.

The two paths differ only in the size they pass. `apply_file` passes its local `size`, which is zero when no file is given, so a keyword without a value behaves as before even if an earlier file is still in the record. The named region has no file of its own, so `apply_region` passes `request.FileSize`, the size of the file recorded so far. With no file recorded the field is zero, and zero is within each limit.

Take a record where "all" has just recorded a file of 0x50000 bytes. That is not one of `kBareBootCodeSizes`, so the region is `kWholeFlash`. Today "region" with "fw" replaces it with whatever `TrimHexString` makes of "fw" and returns `kOk`. With the new behaviour the limit of 0x40000 applies, the call returns `kFirmwareTooLarge`, and the region stays `kWholeFlash`. The value "fwmorv" has a limit of 0x80000, so it is accepted and sets 0x01.

With a recorded file of 0x20000 bytes, "region" with "boot" sets 0x07, since the size is below the 0x40000 limit. The name "all" on the same record sets region 0, because 0x20000 is a bare boot-code size and the "all" keyword makes the same choice. A caller who insists on the whole flash can still pass "0xFF", which goes through the numeric path and is judged against nothing.

In `set_region` the size check comes before the assignment, so a refused name leaves the request untouched. The comparison keeps its signed 32-bit casts, because changing how very large sizes are judged is not part of this work. For file keywords the order also stays the same: the name and size are recorded first, then the limit decides, and the debug message is written only on success.

A successful named region writes a debug message with the name and the resulting code, like the messages the file keywords write. It prints the table's own spelling rather than the caller's text. Numeric values still write nothing in this case, so existing logs for them do not change.

Tests should pin down that "boot", "BOOT" and "sp" as values of "region" set the same code as the keyword of that name, and that "0xFF" and "edc" are still read as numbers. With a file over 0x40000 bytes recorded through "all", the name "fw" should return `kFirmwareTooLarge` and leave the region alone. With a file of 0x10000 bytes recorded, "all" should give region 0, and with no file it should give `kWholeFlash`. A null value and the value "act" should give whatever `TrimHexString` gives for them.

@@ -77,12 +77,13 @@
     file,      // a file whose size is measured and limited
     region,    // sets a fixed region, no file
     activate,  // "act"
-    number,    // "region": the value is the region code
+    number,    // "region": the value is the region code or a region's name
 };
 
 struct Keyword {
     const char *name;
     Kind kind;
+    bool names_region;              // "region" takes the name in place of a code
     std::optional<uint32_t> limit;  // largest file size accepted
     uint32_t too_large;             // status of a larger file
     uint32_t region;                // region set; "all" decides by size
@@ -90,18 +91,33 @@
 
 // Tried in this order; the first match applies.
 constexpr Keyword kKeywords[] = {
-    {"all", Kind::file, std::nullopt, kOk, kWholeFlash},
-    {"fw", Kind::file, 0x40000, kFirmwareTooLarge, 0x01},
-    {"fwmorv", Kind::file, 0x80000, kFirmwareTooLarge, 0x01},
-    {"fwvamofc", Kind::file, 0x80000, kFirmwareTooLarge, 0x01},
-    {"fwlorn", Kind::file, 2621440, kFirmwareTooLarge, 0x01},
-    {"fwvamofcoe", Kind::file, 0x80000, kFirmwareTooLarge, 0xA4},
-    {"boot", Kind::file, 0x40000, kBootCodeTooLarge, 0x07},
-    {"sp", Kind::region, std::nullopt, kOk, kSerdesRegion},
-    {"edc", Kind::region, std::nullopt, kOk, kEdcRegion},
-    {"act", Kind::activate, std::nullopt, kOk, 0},
-    {"region", Kind::number, std::nullopt, kOk, 0},
+    {"all", Kind::file, true, std::nullopt, kOk, kWholeFlash},
+    {"fw", Kind::file, true, 0x40000, kFirmwareTooLarge, 0x01},
+    {"fwmorv", Kind::file, true, 0x80000, kFirmwareTooLarge, 0x01},
+    {"fwvamofc", Kind::file, true, 0x80000, kFirmwareTooLarge, 0x01},
+    {"fwlorn", Kind::file, true, 2621440, kFirmwareTooLarge, 0x01},
+    {"fwvamofcoe", Kind::file, true, 0x80000, kFirmwareTooLarge, 0xA4},
+    {"boot", Kind::file, true, 0x40000, kBootCodeTooLarge, 0x07},
+    {"sp", Kind::region, true, std::nullopt, kOk, kSerdesRegion},
+    // As a value of "region" this is the number 0xEDC, not the name.
+    {"edc", Kind::region, false, std::nullopt, kOk, kEdcRegion},
+    {"act", Kind::activate, false, std::nullopt, kOk, 0},
+    {"region", Kind::number, false, std::nullopt, kOk, 0},
 };
+
+// Whether a name could as well be a region code in hexadecimal.
+constexpr bool reads_as_code(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr bool region_names_leave_codes() {
+    for (const Keyword &k : kKeywords) {
+        if (k.names_region && reads_as_code(k.name)) return false;
+    }
+    return true;
+}
+
+static_assert(region_names_leave_codes(), "a region name must not read as a hexadecimal region code");
 
 // Sizes of a bare boot-code image, which "all" writes to region 0.
 constexpr uint32_t kBareBootCodeSizes[] = {0x10000, 0x20000};
@@ -118,6 +134,36 @@
         if (size == bare) return kBareBootCodeRegion;
     }
     return kWholeFlash;
+}
+
+// The keyword whose region `text` names; null when the text is to be read as
+// a region code.
+const Keyword *find_region_name(const char *text) {
+    const Keyword *k = text != nullptr ? find_keyword(text) : nullptr;
+    return k != nullptr && k->names_region ? k : nullptr;
+}
+
+// Sets the keyword's region for a file of `size` bytes; a file too large for
+// it is refused and the region stays as it was.
+uint32_t set_region(SOptionROMRequest &request, const Keyword &k, uint32_t size) {
+    // Compared as signed 32-bit numbers, as the sizes were always judged.
+    if (k.limit && static_cast<int32_t>(size) > static_cast<int32_t>(*k.limit)) return k.too_large;
+    request.Region = std::string_view(k.name) == "all" ? region_of_all(size) : k.region;
+    return kOk;
+}
+
+// "region": a name is judged against the file recorded so far, as the keyword
+// of that name judges its own file; a code is taken as it is.
+uint32_t apply_region(SOptionROMRequest &request, const char *value) {
+    const Keyword *named = find_region_name(value);
+    if (named == nullptr) {
+        request.Region = TrimHexString(value);
+        return kOk;
+    }
+    if (const uint32_t status = set_region(request, *named, request.FileSize); status != kOk) return status;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "addUserOptionROMRequest: OptionROM request region %s=0x%x", named->name,
+                   request.Region);
+    return kOk;
 }
 
 uint32_t apply_file(SOptionROMRequest &request, const Keyword &k, const char *value) {
@@ -129,9 +175,7 @@
         // longer path is cut to the field.
         morix::inventory::copy_terminated(value, request.FileName, sizeof request.FileName);
     }
-    // Compared as signed 32-bit numbers, as the sizes were always judged.
-    if (k.limit && static_cast<int32_t>(size) > static_cast<int32_t>(*k.limit)) return k.too_large;
-    request.Region = std::string_view(k.name) == "all" ? region_of_all(size) : k.region;
+    if (const uint32_t status = set_region(request, k, size); status != kOk) return status;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "addUserOptionROMRequest: OptionROM request file=%s region=0x%x fsize=%d.",
                    request.FileName, request.Region, static_cast<int>(request.FileSize));
     return kOk;
@@ -148,7 +192,7 @@
         if (value != nullptr) request.ActivateFw = striscmp(value, "0") == 0 ? 0 : 1;
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "addUserOptionROMRequest: Activate Fw=%d", request.ActivateFw);
         return kOk;
-    case Kind::number: request.Region = TrimHexString(value); return kOk;
+    case Kind::number: return apply_region(request, value);
     }
     return kOk;
 }
